The reset test for the program state proves less than it claims. It requires every row to set a value that differs from the default, but nothing checks this, so a row that sets the default passes without any reset. The object model row writes `gEventsSuppressed`, which `ObjectModelState` does not declare. The test also never looks at whether a reset releases the objects that the state holds.

Make a row that sets nothing useful fail under its own name, in both rounds. Have the object model row use a field that exists. Cover the release of the two engine objects, one held by the state alone and one also held elsewhere.

The test sets a field through every row, calls `resetProgramState()` and expects every `cleared()` to be true, then does the same once more. The comment above the table says that a row's value must differ from the default, or the check would pass without any reset. That rule lives only in the comment. Between `c.set()` and `resetProgramState()` nothing asks whether the row changed anything, so a mistake in the table looks exactly like a working reset.

Take the "dialogs" row, which checks for `gTipCount == 0`. If someone writes a row of that shape which sets `gTipCount` to 0 instead of 3, the present lines go through set, reset and `EXPECT_TRUE(c.cleared())` and pass, even if the reset leaves out the dialogs altogether. With `EXPECT_FALSE(c.cleared())` placed before the reset, the same row fails at once and prints "dialogs". A proper row that sets 3 gives false before the reset and true after it, so it passes both checks. I run the new check over all rows after all of them are set. This keeps the existing idea of one reset for the whole table, and it also notices a row whose `set` puts another row's field back to its default.

The two rounds are the same statements written twice, and the new check would have to be written twice as well. I therefore turn them into one loop over two round names. `SCOPED_TRACE` puts the round name into a failure message, because otherwise the same line would report for both rounds and the reader could not tell a reset that never works from one that works only the first time. The reason for the second round stays as a comment above the loop. Resetting after each row would be an alternative, but it would lose the property that one call has to clear every listed part together.

The object model row needs a different field. `ObjectModelState` declares two counted pointers, `gApplication` and `gEncyclopedia`, and no `gEventsSuppressed`, so the present row cannot compile against that state. I use `gEncyclopedia`: the row stores a fresh `Encyclopedia`, and `cleared()` asks whether the pointer is null again. I prefer it to `gApplication` because `Encyclopedia` has a public default constructor and gets its working data only from `InitEncyclopedia()`, which the row does not call. Its destructor should therefore have nothing to close, although that is an inference about its implementation. In the second round the row stores a new object, so the null check is meaningful again.

Apart from that row, the table looks at plain flags, numbers, strings and a set. `ProgramState.h` also promises that objects held are released, and the "program" row, which only covers `gStartupDone`, says nothing about that. A null pointer in the state would not be full proof either, since a reference could leak while the field is cleared. A separate test therefore looks at the objects themselves, using the two engine pointers `gImfEngine` and `gServicesEngine`.

The two pointers cover two different cases. The object in `gImfEngine` is counted only by the state, and a `WeakPtr` watches it. Before the reset `expired()` is false, and after it `expired()` must be true, because the last release deletes the object at once. The object in `gServicesEngine` is also held by a local `Ptr`, so its `refCount()` is 2 before the reset and must be 1 after it, with the state's pointer null. A count of 2 would show a leaked reference, and a lower count would show one released too often. A plain `qx::com::Object` is enough for both, so no engine is needed.

The new expectations rest on the documented behaviour of `resetProgramState()` and on the counting in `Ptr`, so I expect them to hold with the program as it stands. The comment at the top and the remark on the default value need a few more words, so that they also describe the released objects and the check before the reset. The other rows keep their fields and values.

@@ -1,5 +1,6 @@
 // Putting the program state back between test cases: resetProgramState clears the run-wide
-// state and every floor's own state, whichever of them a case reached first.
+// state and every floor's own state, whichever of them a case reached first, and releases the
+// objects held there.
 #include "main/browser/BrowserState.h"
 #include "main/commandbars/CommandBarsState.h"
 #include "main/commands/CommandsState.h"
@@ -28,7 +29,7 @@
 // repeated.
 TEST(ProgramStateReset, EveryFloorsStateIsPutBack) {
   // A part with state of its own needs a row here to be covered. Its value must differ from the
-  // default, or the check would pass without any reset.
+  // default, or the check would pass without any reset; each round makes sure of that first.
   const struct {
     const char* name;
     std::function<void()> set;
@@ -45,22 +46,38 @@
       {"menus", [] { menusState().AppendedTools.insert(QStringLiteral("QXIDM_1")); },
        [] { return menusState().AppendedTools.isEmpty(); }},
       {"macros", [] { macroState().gNextMacroToolId = 31000; }, [] { return macroState().gNextMacroToolId == 0; }},
-      {"object model", [] { objectModelState().gEventsSuppressed = true; },
-       [] { return !objectModelState().gEventsSuppressed; }},
+      {"object model", [] { objectModelState().gEncyclopedia = qx::com::makePtr<Encyclopedia>(); },
+       [] { return !objectModelState().gEncyclopedia; }},
       {"browser", [] { browserState().gBrowserTabsFile = QStringLiteral("tabs.xml"); },
        [] { return browserState().gBrowserTabsFile.isEmpty(); }},
       {"shell", [] { shellState().gPendingToolId = 164; }, [] { return shellState().gPendingToolId == 0; }},
       {"start-up", [] { startupState().endExitCode = 1; }, [] { return startupState().endExitCode == 0; }},
   };
-  for (const auto& c : cases) c.set();
+  // The second round guards against a reset that works only the first time, for instance one that
+  // loses track of a part once it has been cleared.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    for (const auto& c : cases) c.set();
+    // A row that still reads as cleared here would prove nothing after the reset.
+    for (const auto& c : cases) EXPECT_FALSE(c.cleared()) << c.name;
+    resetProgramState();
+    for (const auto& c : cases) EXPECT_TRUE(c.cleared()) << c.name;
+  }
+}
+
+// The reset gives up the state's references to the engine objects: an object that only the state
+// holds ends with it, one that is also held elsewhere lives on with one reference less.
+TEST(ProgramStateReset, HeldObjectsAreReleased) {
+  state().gImfEngine = qx::com::makePtr<qx::com::Object>();
+  const qx::com::WeakPtr<qx::com::Object> unshared(state().gImfEngine);
+  const qx::com::Ptr<qx::com::Object> shared = qx::com::makePtr<qx::com::Object>();
+  state().gServicesEngine = shared;
+  EXPECT_FALSE(unshared.expired());
+  EXPECT_EQ(shared->refCount(), 2);
   resetProgramState();
-  for (const auto& c : cases) EXPECT_TRUE(c.cleared()) << c.name;
-  // Set again after the reset, each is put back by the next one as well.
-  for (const auto& c : cases) c.set();
-  // Guards against a reset that works only the first time, for instance one that loses track of a
-  // part once it has been cleared.
-  resetProgramState();
-  for (const auto& c : cases) EXPECT_TRUE(c.cleared()) << c.name;
+  EXPECT_TRUE(unshared.expired());
+  EXPECT_TRUE(state().gServicesEngine == nullptr);
+  EXPECT_EQ(shared->refCount(), 1);
 }
 
 }  // namespace
